sid_type() promises that the local system account counts as a well-known group whatever the system says, yet that depends on how the SID's text is spelled and on the text being available. The result should follow from the SID itself, so equal SIDs get the same classification.

set_type stores the use that the lookup reported, calls make_string_form, and then changes m_type to SidTypeWellKnownGroup if is_local_system finds that m_string equals "S-1-5-18". The SID's identity is therefore judged from cached text. This goes wrong in two ways. If the conversion to text fails, FORM_STRING stays clear and the reported use is kept. If the object was built from text, m_string probably still holds the caller's spelling, because a string form that is already held is not made again.

Take an identifier built from "S-1-5-018". The text check asks only for decimal digits, so this is kept as a string form, and ConvertStringSidToSidW probably resolves it to the same binary SID as "S-1-5-18"; that acceptance still has to be checked on the target systems. Suppose the lookup reports 1, a user. At present nym_compare_nc finds "S-1-5-018" different from "S-1-5-18", so m_type stays 1. With the binary test, m_type becomes 5, the same as for "S-1-5-18". An ordinary user's SID with a reported use of 1 keeps 1 either way.

I could normalise m_string before comparing it, but that would replace text the caller supplied, and it would still depend on a conversion that can fail. IsWellKnownSid with WinLocalSystemSid answers the question directly from m_sid and needs no text. I keep a check of FORM_BINARY in front of it, so that set_type never passes on a pointer the object does not claim to hold. The lookups that report a use work with a binary SID, so that check should not exclude a real case.

set_type then has no reason to call make_string_form, and the text can wait until somebody asks for it. The include of nym/string_basic.h probably served only nym_compare_nc, so it can go too. A test should pin down that sid_type() gives 5 for both "S-1-5-18" and "S-1-5-018", that the two compare equal, and that a normal user account still gives 1.

@@ -15,7 +15,6 @@
 
 #include "nym/security_id.h"
 #include "nym/exception.h"
-#include "nym/string_basic.h"
 #include "base/win32_wide.h"
 
 namespace nym {
@@ -44,8 +43,9 @@
   return text;
 }
 
-// The one string form that set_type reclassifies.
-bool is_local_system(const Wstring& text) { return nym_compare_nc(text.c_str(), u"S-1-5-18") == 0; }
+// The one SID that set_type reclassifies, S-1-5-18. The binary SID is tested, not its text: a
+// string form supplied by the caller keeps the caller's spelling, such as "S-1-5-018".
+bool is_local_system(_SID* sid) { return IsWellKnownSid(sid, WinLocalSystemSid) != FALSE; }
 
 }  // namespace
 
@@ -187,9 +187,9 @@
 
 void Nym_security_id::set_type(int use) const {
   m_type = use;
-  make_string_form();
-  // Whatever the lookup reported, the string S-1-5-18 is recorded as a well-known group.
-  if ((m_forms & FORM_STRING) != 0 && is_local_system(m_string)) m_type = SidTypeWellKnownGroup;
+  // Whatever the lookup reported, the SID S-1-5-18 is recorded as a well-known group. The string
+  // form plays no part in this, so it is left to be made when it is asked for.
+  if ((m_forms & FORM_BINARY) != 0 && is_local_system(m_sid)) m_type = SidTypeWellKnownGroup;
 }
 
 Nym_security_id::operator _SID*() const {
